When the operator saves a file and types a name without an extension, the save prompt can return that bare name, even though the chosen file type has an extension. The file then lands on disk without its type, and the desktop or a later open dialog filtered by type may not recognise it. We want a name typed without an extension to get the one belonging to the file type selected in the dialog, including after the operator switches type. A name that already has an extension, a type such as "All files (*)", and cancelling should behave as they do today.

`SaveFile` hands everything to `QFileDialog::getSaveFileName`, passing `suggestedName` as the starting path and `filter` as the list of file types. That static function has no parameter for a default extension, and Qt's own dialog uses the filter only to decide which files it lists. Some platform dialogs may complete the name themselves, but nothing in this call asks for it, so the result depends on the desktop.

Take the filter "Voice pack (*.zip)" and the suggested name "voice.zip". If the operator accepts the suggestion, the answer ends in "voice.zip" and all is well. If they clear the box and type "gate", Qt's own dialog returns a path ending in "gate". The window keeps its prompts from `TPrompts::Dialogs(this)` and probably writes to whatever path it gets back, so the file ends up without its extension.

The shortest remedy would be to append the extension to the string that `getSaveFileName` returns. I reject that because the overwrite question would already have been asked about the wrong name. The dialog would look for "gate", find nothing and close, and the prompt would then answer "gate.zip", which may well exist and would be replaced without a question. The completion has to happen inside the dialog, so I build a `QFileDialog` object and use `setDefaultSuffix`. Qt's own dialog applies that suffix before it checks for an existing file, so the operator is asked about "gate.zip".

The extension should come from the selected filter and not from `suggestedName`. The filter is what the operator sees and can change: with "WAV (*.wav);;MP3 (*.mp3)", choosing the second type and typing "gate" has to give "gate.mp3", whatever was suggested. I therefore set the suffix from the first entry of `nameFilters()` before the dialog opens, and set it again whenever `filterSelected` fires. I avoid `selectedNameFilter()` for the initial value because a native dialog may not report a selection before it is shown.

Reading the extension out of a filter needs a little care. A filter may list several patterns, and the first plain one is the sensible choice, so "Audio (*.wav *.mp3)" gives "wav". "All files (*)" and "All files (*.*)" name no extension, and a pattern such as "*.js*" does not name a definite one. For those the helper returns an empty string, which also clears a suffix set for a previously chosen type, and the name stays as typed. A compound pattern such as "*.tar.gz" gives "tar.gz" in full.

The rest of the static call's behaviour has to carry over. The caption, the parent and the suggested starting path go into the `QFileDialog` constructor, which splits the path into a directory and a preselected name just as the static function does. `getSaveFileName` also limits the dialog to local files, so I set the supported schemes to "file". A dialog that is not accepted still yields an empty `QString`, which is how callers recognise a cancel. The dialog lives on the stack for the length of the call, so the signal connection cannot outlive it.

Two limits remain. Qt adds the default suffix only when the typed name contains no dot, so "gate.v2" comes back as "gate.v2"; I leave that alone, because guessing which dots are extensions would rename files that operators named on purpose. Also, a native dialog runs its own overwrite check, and whether it checks the completed name still has to be checked on each supported desktop.

A widget test can pin this down with Qt's own dialog, by setting the name box and accepting from a timer. With the "*.zip" filter, "gate" should come back ending in "gate.zip" and "gate.zip" should come back without a second extension. After a switch to the MP3 type the answer should end in ".mp3", with "All files (*)" the name should stay bare, and a rejected dialog should give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Fills a TPrompts with real Qt dialogs. Every call except Open captures the parent as a bare
  * pointer, so the parent has to outlive the returned object and its copies. Message boxes run
- * modally, and the caller waits for the answer.
+ * modally, and the caller waits for the answer. A name to save to that is typed without an
+ * extension gets that of the file type selected in the dialog.
  */
 #include "prompts.h"
 
@@ -13,6 +14,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace kavro {
 
@@ -23,6 +25,29 @@
   QMessageBox box(icon, "KAVRO", text, buttons, parent);
   box.setTextFormat(Qt::PlainText);
   return box.exec();
+}
+
+// The extension a name filter stands for: that of its first plain "*.ext" pattern, without the
+// leading dot. Empty when it has none, as in "All files (*)".
+QString FilterSuffix(const QString& nameFilter) {
+  static const QRegularExpression pattern(R"(\*\.([\w.-]+)(?=[\s;)]|$))");
+  return pattern.match(nameFilter).captured(1);
+}
+
+// The file to save to, or empty when cancelled. The dialog itself completes the name, not the
+// code after it, so that its question about overwriting is asked for the completed name.
+QString AskSaveFile(QWidget* parent, const QString& filter, const QString& suggestedName) {
+  // The suggested name goes in as the starting path, so the dialog opens with it filled in.
+  QFileDialog dialog(parent, "KAVRO", suggestedName, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Local files only: the answer is a path, not an address.
+  dialog.setSupportedSchemes(QStringList{"file"});
+  // The first file type is the one selected when the dialog opens.
+  dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& selected) { dialog.setDefaultSuffix(FilterSuffix(selected)); });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -51,8 +76,7 @@
     return one.isEmpty() ? QStringList() : QStringList{one};
   };
   p.SaveFile = [parent](const QString& filter, const QString& suggestedName) {
-    // The suggested name goes in as the starting path, so the dialog opens with it filled in.
-    return QFileDialog::getSaveFileName(parent, "KAVRO", suggestedName, filter);
+    return AskSaveFile(parent, filter, suggestedName);
   };
   p.ClipText = [parent](const QString& fileName, QString& text) { return AskClipText(parent, fileName, text); };
   p.PlaceNames = [parent](TPlaceEntry& entry) { return AskPlaceNames(parent, entry); };
